TranslateCharset treats a KOI8-U message as if it were KOI8-R. The Ukrainian letters є, і, ї and ґ, in both cases, therefore end up as unrelated symbols, although the message is then labelled windows-1251. A Ukrainian body should carry these letters at their Windows-1251 codes, so that the recipient can read the text. KOI8-R messages must translate exactly as they do today.

TranslateCharset chooses its table by the start of the charset name, and any name that begins with "koi" gets Koi8Map and the target windows-1251. The builder behind that table calls put for the bytes 0xC0 to 0xFF, for 0xA3 and for 0xB3, which are the letters of KOI8-R. KOI8-U has the same letters at those bytes, but it also places eight Ukrainian letters at 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD. No put covers these eight, so they probably keep their own value, while the label says that the body is Windows-1251. The encoder calls TranslateCharset on the message it composes, so the damage probably goes out with the mail.

Take the word "їжа", which is A7 D6 C1 in KOI8-U. Today D6 and C1 become E6 and E0, but A7 stays A7, and a reader of windows-1251 sees "§жа". With a table for KOI8-U, the result is BF E6 E0, which is "їжа" again. The same three bytes under koi8-r must still give A7 E6 E0, because 0xA7 is a line-drawing character there and not a letter.

That difference is why I do not simply add the eight bytes to the existing KOI8-R table. KOI8-U needs its own table, which starts from the result of MakeKoi8Map and overrides eight entries. I could also derive those entries through CodePages with code page 21866, as put does with its own letters. However, CodePageToWide falls back to the system code page when it does not know a code page, and a table built that way would be wrong without any sign of it. Eight fixed pairs do not depend on that, and each one can be checked against the two charset tables by eye.

The branch for KOI8-U has to come before the general "koi" test, since "koi8-u" passes that test too. I match it by prefix, as the neighbouring branches do, so a language suffix such as "koi8-u*uk" is also accepted. The target remains windows-1251, which has all eight letters, so callers see the same label as before and only the bytes of these letters differ. Other names that begin with "koi" still reach Koi8Map.

A test should translate a body with all eight bytes under koi8-u and expect BA, B3, BF, B4, AA, B2, AF and A5 in that order, together with the windows-1251 label. The letter і deserves attention: 0xA6 becomes 0xB3, and 0xB3 is itself a source byte, for Ё. The expected B3 therefore also confirms that each byte is looked up only once. A second case should run the same bytes under koi8-r and pin today's output, so that the two tables stay separate.

@@ -63,6 +63,26 @@
     return map;
 }
 
+// KOI8-U is KOI8-R with eight line-drawing characters replaced by the Ukrainian letters. Their
+// Windows-1251 codes are fixed here, as KOI8-R has no letters at these bytes.
+TByteMap MakeKoi8UMap()
+{
+    static constexpr std::pair<int, int> kUkrainian[] = {
+        {0xA4, 0xBA}, // є
+        {0xA6, 0xB3}, // і
+        {0xA7, 0xBF}, // ї
+        {0xAD, 0xB4}, // ґ
+        {0xB4, 0xAA}, // Є
+        {0xB6, 0xB2}, // І
+        {0xB7, 0xAF}, // Ї
+        {0xBD, 0xA5}, // Ґ
+    };
+    TByteMap map = MakeKoi8Map();
+    for (auto [from, to] : kUkrainian)
+        map[from] = static_cast<uchar>(to);
+    return map;
+}
+
 TByteMap MakeMap(std::initializer_list<std::pair<int, int>> pairs)
 {
     TByteMap map = IdentityMap();
@@ -93,6 +113,12 @@
 const TByteMap& Koi8Map()
 {
     static const TByteMap map = MakeKoi8Map();
+    return map;
+}
+
+const TByteMap& Koi8UMap()
+{
+    static const TByteMap map = MakeKoi8UMap();
     return map;
 }
 
@@ -192,7 +218,11 @@
     QString name = message.RealCharSet().trimmed().toLower();
     const TByteMap* map = nullptr;
     QString target;
-    if (name.startsWith(QLatin1String("koi"))) {
+    if (name.startsWith(QLatin1String("koi8-u"))) {
+        // Tested before the general "koi" prefix, which this name has too.
+        map = &Koi8UMap();
+        target = QStringLiteral("windows-1251");
+    } else if (name.startsWith(QLatin1String("koi"))) {
         map = &Koi8Map();
         target = QStringLiteral("windows-1251");
     } else if (name.startsWith(QLatin1String("iso-8859-2"))) {
